The form of a purchase record is written out by hand in several places. SaveTransactions and ResendTransactions each encode the receipt and the store id, the single space for an empty store id is a bare literal wherever it is used, and the rule for which saved records survive loading is buried in the loading loop. A correction in one place can easily miss another, and these records stand for payments. Rewrite this part so that each rule is stated once. The saved file, the report to the server and the choice of kept, reported and deleted records must stay exactly as they are.

The purchase record code has three jobs that are tangled together: encoding a record, deciding how long it lives, and walking the list. SaveTransactions writes the fields of the file inline, ResendTransactions writes the fields of the report inline, and LoadTransactions mixes reading with the retention rule. Nothing here gives a wrong result today. The weakness is that the same facts are stated more than once, in code that handles payments.

The clearest duplicate is the pair of texts. Both writers emit a bool that tells whether there is a receipt, then the receipt if there is one, then the store id with a single space standing in for an empty one. ReadTransaction knows the same convention and turns the space back into an empty string. The literal `" "` therefore appears in three functions, and only comments tie them together. If someone changed one writer alone, either saved files or reports would quietly stop following the convention.

In both forms these two texts are adjacent and in the same order. The file has product, server id, texts, state, time and done. The report has server id, a state byte and then the texts. So one helper, WriteTransactionTexts, can serve both without moving a byte. I take the packet as `_QNPacket&`, because the write methods are declared there and ReadTransaction already takes that type.

The space becomes a named constant, kNoStoreId, used by the shared writer and by ReadTransaction. Comparing a `std::string` with a `const char*` constant works exactly like comparing it with the literal, so a store id that arrives as one space is still cleared and any other text is still kept.

I also want the whole file record in one function, WriteTransaction, next to ReadTransaction. The warning that field order must match the newest branch of the reader, and that a change needs a higher kTransactionsVersion, currently sits inside SaveTransactions, away from the function it talks about. With the reader and the writer side by side, whoever adds a field has both halves in front of them. Sharing the texts with the report brings one new hazard: a change to them for the file's sake would also change what the server receives. The comment has to say so.

The report entry does not get a function of its own. Once the texts are shared, it is an Int, a Byte and one call, and it has a single user. A wrapper around three lines would only add a name to look up.

The buffer estimates also disagree. ResendTransactions reserves 256 bytes plus 64 per record and the length of both texts. SaveTransactions reserves 8192 bytes plus the receipts only, so neither the store ids nor the number of records count. That is not a fault, because a packet being written grows on demand, but there is no reason for two formulas. I use the per-record formula for both and keep the two base amounts. For one record with a 2000-byte receipt and a 40-byte store id, the save reserves 10192 bytes now and will reserve 10296, while the report reserves 2360 both before and after. Only the initial allocation of the save differs, not what it writes.

The retention rule on loading is a chain of `continue` statements with a compound condition: a done record goes, and a record that is not paid goes if the version is below 4 or its time is at or before `now - keep`. I turn this into a predicate, IsKeptOnLoad, that answers in the positive: false for done, true for paid, false for versions without a time, and otherwise `record.time > now - keep`. The order of these tests matters. A paid record must be accepted before the version is looked at, because an old file gives it no time and it is still an unconfirmed payment.

The bound is the part that is easiest to get wrong when a condition is inverted. Take now as 1000000 and a deferred record, whose retention kDeferredRetention is 86400, so `now - keep` is 913600. With time 913600 the present test `<=` is true and the record is dropped; the new test `>` is false, so it is dropped as well. With 913601 the present test is false and the new one is true, so it stays in both. The assignment `record->done = false` before the push can go, since a record that reaches it has already been found not done.

In ResendTransactions the loop erases and collects at the same time, and it needs a comment of several lines to explain why the collected pointers survive the erasing. I split it in two. `std::remove_if` and one erase take out the approved records past kApprovedRetention first, then a plain loop collects the records to report from a list that no longer changes. `std::remove_if` keeps the order of the remaining elements, so the report lists its records in the same order as now, and FindTransaction, which store code uses to get the newest record of a product, still finds the same one. `<algorithm>` is already used in this file for `std::none_of`.

The bound here is different from the one on loading, and I keep it different: only a time strictly below `now - kApprovedRetention` is deleted. With now at 1000000 and the retention of 259200, the limit is 740800. An approved record with time 740800 stays and one with 740799 goes, both before and after. I considered one age predicate for the two functions, but it would have to move one of these bounds or take a parameter for the difference. Since the task leaves the choice of records alone, the resend rule stays in the lambda where it is used.

A mixed list shows that the split changes nothing. Take an outdated approved record, a paid one, a paid one marked done and a fresh approved one. Today the loop erases the first, reports the second and leaves the other two unreported. In the new form the first is removed up front, `deleted` becomes true because `outdated` is not the end of the list, and the second loop skips approved and done records, so again only the second is reported. With nothing outdated, `deleted` is false and the erase of an empty range does nothing, so the file is not rewritten.

Another way would be to make these helpers members of `_QNServerManager` or methods of `_QNTransaction`. That would change the header and everything that includes it, for functions that only this file needs. ReadTransaction already lives in the unnamed namespace, so the new functions belong there too. The retention constants are public in the class, so they can be used from there with the class name in front.

Tests should pin the bytes and the bounds. A save and reload with and without a receipt and a store id should return the same fields, and a report of such records should carry the flag, the texts and the single space as it does now. For loading, I would check a deferred and a failed record one second on each side of the limit, a paid record of great age, and a paid record from a version 3 file. For re-sending, the mixed list above with times 740799 and 740800 covers both the deletion and the selection.

@@ -36,6 +36,8 @@
 constexpr _QNColour kWhite = {255, 255, 255, 255};
 constexpr float kPreviewBusySeconds = 60.0f;
 constexpr int kOnlineMode = 3;
+// Stands for an empty store id, in the saved file and in the report to the server alike.
+constexpr const char* kNoStoreId = " ";
 
 // Only plain web addresses are followed: the server names them, and the HTTP client would also
 // take file and other schemes.
@@ -48,7 +50,8 @@
     return web && std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
 
-// One record of "transactions.bin" in the layout of its version; false when the record is cut.
+// One record of "transactions.bin" in the layout of its version; false when the record is cut. The
+// newest layout is the one WriteTransaction produces.
 bool ReadTransaction(_QNPacket& file, int32_t version, _QNTransaction& record)
 {
     // This ends the loading loop when the count promises more than the file holds: with 5
@@ -70,10 +73,9 @@
     if (version >= 1 && file.ReadBool())
         record.receipt = TakePeerString(file);
     if (version >= 2) {
-        // SaveTransactions writes an empty store id as a single space; here it becomes empty
-        // again.
+        // WriteTransactionTexts replaces an empty store id; here it becomes empty again.
         record.storeId = TakePeerString(file);
-        if (record.storeId == " ")
+        if (record.storeId == kNoStoreId)
             record.storeId.clear();
     }
     // Fields newer than the file's version are not read and keep the defaults of _QNTransaction.
@@ -86,6 +88,57 @@
     return true;
 }
 
+// The receipt and the store id stand side by side and in the same form in the saved file and in
+// the report to the server. The receipt is optional and has a flag in front.
+void WriteTransactionTexts(_QNPacket& packet, const _QNTransaction& record)
+{
+    packet.WriteBool(!record.receipt.empty());
+    if (!record.receipt.empty())
+        packet.WriteString(record.receipt.c_str());
+    packet.WriteString(record.storeId.empty() ? kNoStoreId : record.storeId.c_str());
+}
+
+// One record of "transactions.bin" in the newest layout. Field order and types must match the
+// newest branch of ReadTransaction. A change here needs a higher kTransactionsVersion and a version
+// test there, or existing files would be misread. The form of the texts is also what the server
+// reads, so it cannot change for the file alone.
+void WriteTransaction(_QNPacket& file, const _QNTransaction& record)
+{
+    file.WriteInt(record.product);
+    file.WriteInt(record.serverId);
+    WriteTransactionTexts(file, record);
+    file.WriteInt(record.state);
+    file.WriteLong(record.time);
+    file.WriteBool(record.done);
+}
+
+// Room to reserve for one record, saved or reported: 64 bytes for the fixed fields, plus the real
+// length of both texts.
+uint64_t GetTransactionRoom(const _QNTransaction& record)
+{
+    return 64 + record.receipt.size() + record.storeId.size();
+}
+
+// Whether a record read from a file of that version stays in the list.
+bool IsKeptOnLoad(const _QNTransaction& record, int32_t version, int64_t now)
+{
+    // Confirmed records are dropped on loading, not when the confirmation arrives:
+    // MarkTransactionDone only flags them, and they stay in memory until the next load.
+    if (record.done)
+        return false;
+    // A payment the server has not confirmed yet: kept, whatever its age.
+    if (record.state == _QNTransaction::kPaid)
+        return true;
+    // Records older than version 4 carry no time: older than any retention.
+    if (version < 4)
+        return false;
+    const int64_t keep = record.state == _QNTransaction::kDeferred ? _QNServerManager::kDeferredRetention
+                                                                   : _QNServerManager::kRetention;
+    // The bound is exclusive: a record exactly as old as its retention is dropped. With now at
+    // 1000 and a retention of 100, time 900 goes and 901 stays.
+    return record.time > now - keep;
+}
+
 } // namespace
 
 _QNServerManager::_QNServerManager(_QNNetworkClient* client, _QNServerServices* services)
@@ -150,19 +203,8 @@
         auto record = std::make_unique<_QNTransaction>();
         if (!ReadTransaction(*file, version, *record))
             break;
-        // Confirmed records are dropped here, not when the confirmation arrives:
-        // MarkTransactionDone only flags them, and they stay in memory until the next load.
-        if (record->done)
-            continue;
-        // A paid record is a payment the server has not confirmed yet: kept, whatever its age.
-        // Records older than version 4 carry no time: older than any other retention.
-        const int64_t keep = record->state == _QNTransaction::kDeferred ? kDeferredRetention : kRetention;
-        // The bound is exclusive: a record exactly as old as its retention is dropped. With now at
-        // 1000 and a retention of 100, time 900 goes and 901 stays.
-        if (record->state != _QNTransaction::kPaid && (version < 4 || record->time <= now - keep))
-            continue;
-        record->done = false;
-        _transactions.push_back(std::move(record));
+        if (IsKeptOnLoad(*record, version, now))
+            _transactions.push_back(std::move(record));
     }
     if (count > read)
         _QNLog::Instance().WriteFormat(_QNLog::Warning, "%s: %d purchase records announced, the file ends after %d",
@@ -173,26 +215,13 @@
 {
     if (g_QNFileManager == nullptr)
         return false;
-    // Receipts are the long part of a record, so their real sizes are added to a fixed allowance
-    // for the rest.
     uint64_t capacity = 8192;
     for (const auto& record : _transactions)
-        capacity += record->receipt.size();
+        capacity += GetTransactionRoom(*record);
     _QNNetworkPacket file(capacity);
     file.WriteInt(int32_t(_transactions.size()));
-    // Field order and types must match the newest branch of ReadTransaction. A change here needs a
-    // higher kTransactionsVersion and a version test there, or existing files would be misread.
-    for (const auto& record : _transactions) {
-        file.WriteInt(record->product);
-        file.WriteInt(record->serverId);
-        file.WriteBool(!record->receipt.empty());
-        if (!record->receipt.empty())
-            file.WriteString(record->receipt.c_str());
-        file.WriteString(record->storeId.empty() ? " " : record->storeId.c_str());
-        file.WriteInt(record->state);
-        file.WriteLong(record->time);
-        file.WriteBool(record->done);
-    }
+    for (const auto& record : _transactions)
+        WriteTransaction(file, *record);
     file.Build(kTransactionsVersion, 0);
     const QNOwnedText path = g_QNFileManager->GetDocumentsPath(kTransactionsFile);
     return path && file.SaveToFile(path.get());
@@ -285,40 +314,28 @@
     if (_client == nullptr || !_client->HasSession() || _transactions.empty())
         return;
     const int64_t now = CurrentTime();
-    bool deleted = false;
-    // Plain pointers stay valid while the loop erases: the list owns its records through smart
-    // pointers, so erasing moves the owners and not the records, and an erased record is an
-    // approved one, which is never put in the report.
+    // The cleanup comes first, so that the report is collected from a list that no longer changes.
+    const auto outdated = std::remove_if(_transactions.begin(), _transactions.end(), [now](const auto& record) {
+        return record->state == _QNTransaction::kApproved && record->time < now - kApprovedRetention;
+    });
+    const bool deleted = outdated != _transactions.end();
+    _transactions.erase(outdated, _transactions.end());
     std::vector<const _QNTransaction*> report;
-    for (auto it = _transactions.begin(); it != _transactions.end();) {
-        const _QNTransaction& record = **it;
-        if (record.state == _QNTransaction::kApproved) {
-            if (record.time < now - kApprovedRetention) {
-                it = _transactions.erase(it);
-                deleted = true;
-                continue;
-            }
-        } else if (!record.done) {
-            report.push_back(&record);
-        }
-        ++it;
+    uint64_t capacity = 256;
+    for (const auto& record : _transactions) {
+        if (record->state == _QNTransaction::kApproved || record->done)
+            continue;
+        report.push_back(record.get());
+        capacity += GetTransactionRoom(*record);
     }
     if (!report.empty()) {
-        // Reserves 64 bytes per record for the fixed fields, plus the real length of both texts.
-        uint64_t capacity = 256;
-        for (const _QNTransaction* record : report)
-            capacity += 64 + record->receipt.size() + record->storeId.size();
         auto* packet = new _QNNetworkPacket(capacity);
         packet->WriteBool(false);
         packet->WriteInt(int32_t(report.size()));
         for (const _QNTransaction* record : report) {
             packet->WriteInt(record->serverId);
             packet->WriteByte(record->state);
-            packet->WriteBool(!record->receipt.empty());
-            if (!record->receipt.empty())
-                packet->WriteString(record->receipt.c_str());
-            // An empty store id travels as a single space, as it does in the saved file.
-            packet->WriteString(record->storeId.empty() ? " " : record->storeId.c_str());
+            WriteTransactionTexts(*packet, *record);
         }
         _client->Send(kPacketPurchase, packet);
     }
